The runtime starts three thread pools, but their threads all carry whatever name the creating thread has, usually that of the program. In a debugger, a core dump or a per-thread CPU view, nothing shows whether a busy or stuck thread belongs to the worker, blocking or render pool. That distinction matters, because a busy render thread is normal and a busy worker thread is not.

Please give the threads of each pool a recognisable name for their pool, in place before any job runs. The creating thread must have its own name back when creation ends, whether it succeeds or fails. A naming problem must not stop the runtime from starting.

Runtime::create builds the worker, blocking and render pools with three plain std::make_unique calls on boost::asio::thread_pool, and passes nothing but a thread count. No name is set at any point there. On Linux a new thread starts with a copy of the name of the thread that creates it, so every pool thread ends up with the caller's name, which is normally the program's own.

That is a poor fit for a design whose whole point is to keep three kinds of work apart. The constants give the blocking pool 16 threads and the render pool 8, and the workers come on top. If one thread sits at full CPU, the first question is which pool it belongs to. A render thread doing that is healthy, while a worker thread doing that is holding up the event loop. Today the answer has to be worked out from stack traces, and a per-thread CPU view cannot give it at all.

The inheritance that causes the problem also offers the simplest cure. The pool constructor starts its threads from the calling thread, so if that thread carries the pool's name while the constructor runs, each new thread is born with it. A small scope object, ThreadNameScope, can save the caller's name, set the pool's name, and restore the old one in its destructor. A helper, start_pool, then combines that scope with the existing std::make_unique call, and create uses it once for each pool.

The obvious alternative is to post one naming task per thread to each new pool. A single thread could run several of those tasks, so they would all have to wait on a shared std::latch to make sure that each thread takes exactly one. That works and would even allow numbered names, but it puts synchronisation into startup. If posting failed halfway, the threads already waiting on the latch would never be released, and destroying the pool would hang on them. Wrapping jobs in spawn and spawn_blocking would be weaker still, because callers can also take a pool directly through render_pool() and its siblings, and their work would go unnamed.

Take create(2) called from a thread named "server". Under the present lines there are 2 + 16 + 8 = 26 new threads, and all of them are called "server". Under the new lines, 2 are called "jobs-worker", 16 "jobs-blocking" and 8 "jobs-render", and the calling thread is "server" again when create returns. With create(4) the only difference is that 4 threads carry the worker name.

Failure needs care in two places. If a pool constructor throws, unwinding runs the scope's destructor, so the caller gets its name back before the exception leaves start_pool, and the exception itself travels on exactly as it would from std::make_unique. If the naming calls fail, nothing should break, since a name is only a diagnostic aid. When the old name cannot be read, I leave the thread alone, because I could not restore it afterwards. When the new name cannot be set, renamed_ stays false and the destructor does nothing. In both cases the pool still starts, only with inherited names as today.

Linux limits a thread name to 16 bytes including the final null, and pthread_setname_np refuses a longer one instead of shortening it. The longest of the three names, "jobs-blocking", has 13 characters, so all of them fit. The buffer for the saved name has to hold 16 bytes too, which is also the smallest size that glibc accepts in pthread_getname_np. Both functions are non-portable extensions, and the two-argument form of the setter is the Linux one. The server is probably built only for Linux, but that still has to be checked.

There are two side effects to accept. While each pool starts, the calling thread itself shows the pool's name, and if it is the main thread, a process listing taken at that moment shows it too. That lasts only as long as the thread creation. Also, any thread that a pool thread creates later inherits the pool's name in turn. If a render job is the first to start one of the data-parallel pools, those threads will probably appear as "jobs-render", which is at least a truthful hint about where they came from.

A test should create a runtime, run a job on each of the three pools that reads its own name with pthread_getname_np, and compare the results with the expected names. It should also read the caller's name before and after create and require the two to be equal. Several jobs per pool would be better than one, so that more than one thread is likely to be sampled. Thread counts need no new check for this, because start_pool hands the requested number to the same constructor as before.

@@ -3,13 +3,16 @@
  * runs a job itself. Creation either yields a runtime with all its pools or an error, never a
  * partly built one. The worker count is parsed separately and passed in, while the other two sizes
  * are constants. Destruction goes through the same joining shutdown that can be called earlier.
+ * The threads of a pool share a name, so that debuggers and process tools can tell the pools apart.
  */
 #include "server/jobs/runtime.hpp"
 
+#include <array>
 #include <exception>
 #include <limits>
 #include <string_view>
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <boost/asio/post.hpp>
@@ -26,6 +29,43 @@
 // Long jobs (frames, scene trees, export renders); more wait their turn. Each may fan out further to the
 // data-parallel pools.
 constexpr std::size_t render_threads = 8;
+
+// The size of a thread name on Linux, with its final null; a longer name is refused.
+constexpr std::size_t thread_name_size = 16;
+constexpr const char* worker_thread_name = "jobs-worker";
+constexpr const char* blocking_thread_name = "jobs-blocking";
+constexpr const char* render_thread_name = "jobs-render";
+
+// Renames the calling thread until the end of the scope, then puts its old name back. Names only help
+// with diagnosis, so a failure here is ignored and the thread keeps the name it has.
+class ThreadNameScope {
+public:
+    explicit ThreadNameScope(const char* name) {
+        // A name that cannot be read could not be put back, so it is not replaced either.
+        if (::pthread_getname_np(::pthread_self(), previous_.data(), previous_.size()) == 0) {
+            renamed_ = ::pthread_setname_np(::pthread_self(), name) == 0;
+        }
+    }
+
+    ThreadNameScope(const ThreadNameScope&) = delete;
+    ThreadNameScope& operator=(const ThreadNameScope&) = delete;
+
+    ~ThreadNameScope() {
+        if (renamed_) ::pthread_setname_np(::pthread_self(), previous_.data());
+    }
+
+private:
+    std::array<char, thread_name_size> previous_{};
+    bool renamed_ = false;
+};
+
+// Starts a pool whose threads all carry `name`. A new thread inherits the name of the thread that creates
+// it, and the pool's constructor creates its threads from the calling one, so they are named before they
+// run anything.
+std::unique_ptr<boost::asio::thread_pool> start_pool(const char* name, std::size_t threads) {
+    const ThreadNameScope scope(name);
+    return std::make_unique<boost::asio::thread_pool>(threads);
+}
 
 } // namespace
 
@@ -45,9 +85,9 @@
 
 support::Result<std::unique_ptr<Runtime>> Runtime::create(std::size_t workers) {
     try {
-        auto worker_pool = std::make_unique<boost::asio::thread_pool>(workers);
-        auto blocking_pool = std::make_unique<boost::asio::thread_pool>(blocking_threads);
-        auto render_pool = std::make_unique<boost::asio::thread_pool>(render_threads);
+        auto worker_pool = start_pool(worker_thread_name, workers);
+        auto blocking_pool = start_pool(blocking_thread_name, blocking_threads);
+        auto render_pool = start_pool(render_thread_name, render_threads);
         // The constructor is private, which std::make_unique cannot reach. If a later pool throws,
         // the unique_ptrs destroy those already made.
         return std::unique_ptr<Runtime>(
